A DC obtained from `GetDCEx` with a clip region goes wrong when its window moves while the DC is held. The clip stays at its old place on the screen, so `DCX_INTERSECTRGN` can end up drawing nothing, and `DCX_EXCLUDERGN` no longer protects the part of the window it was meant for. Window DCs are supposed to stay right across a move. The clip should keep covering the same part of the window wherever the window goes. Callers should still pass the region in screen coordinates, and DCs on the whole screen should behave as before.

The window manager promises that a window DC held across a move stays right, because the DC is clipped to the window's current visible region at every operation. `DeviceOrigin()` and `VisibleRegion()` keep that promise by asking for the live window each time. The clip region that `GetDCEx` accepts is the exception. `RealGetDCEx` copies it into `intersect` or `exclude` exactly as the caller gave it, in screen coordinates, and nothing adjusts it afterwards.

The cause is in the order of work in `VisibleRegion()`. It takes the window's visible part in screen coordinates, intersects it with `intersect`, subtracts `exclude`, and only then shifts the result by the DC's origin. The visible part and the origin are both fresh on each call, while the two clip regions are as old as the DC. Once the window has moved, the function combines a current position with an outdated one.

Take a client-area DC whose client area covers {100, 50, 300, 200} on the screen, fully uncovered, with a `DCX_INTERSECTRGN` clip of {120, 70, 160, 110}. Before any move the present code gives {20, 20, 60, 60} in device coordinates, which is what the caller wants. If the window now moves 200 pixels to the right, the visible part is {300, 50, 500, 200}. It shares no pixel with the clip, so `VisibleRegion()` returns an empty region and the DC silently draws nothing.

A small move is subtler. If the same window moves only 10 pixels to the right, the clip still lies inside the client area, but the origin is now (110, 50) and the result is {10, 20, 50, 60}. The clip has slid 10 pixels to the left within the window. With `DCX_EXCLUDERGN` the same slide means that the protected area is {10, 20, 50, 60} instead of {20, 20, 60, 60}, so the columns from 50 up to 60 that the caller wanted to spare can be drawn over.

The update region of a paint does not have this problem. `restrict` is held in client coordinates and is applied after the shift, so it travels with the window. That is the model I want for the clip regions too: convert them once, when the DC is made, and keep them relative to the DC's own origin from then on.

So I give the target a `DrawLimits` value with three optional regions: `keep` and `spare` in device coordinates, and `update` in client coordinates. Its `Apply()` cuts a region that is already in device coordinates. `VisibleRegion()` still finds the visible part in screen coordinates, but it shifts that part first and applies all the limits afterwards. Without a move the result is the same as today, because intersecting and subtracting before a shift gives the same pixels as doing so after it, provided every region is shifted by the same amount.

The conversion happens in `KeepInside()` and `KeepOutside()`, which take the screen region from `RealGetDCEx`. Both go through a private `ToDevice()`, which offsets a region by the negated `DeviceOrigin()`, and `VisibleRegion()` uses the same helper for the visible part. In the first example the stored `keep` is {20, 20, 60, 60}. After the move by 200 pixels the visible part becomes {0, 0, 200, 150} in device coordinates, and the intersection is again {20, 20, 60, 60}. After the move by 10 pixels it is the same.

I considered leaving the regions in screen coordinates and remembering the origin at creation, so that each call could shift them by the difference. That works, but it stores one more value and does an extra offset at every drawing operation, all to reach the numbers that a single conversion gives. Having the window manager adjust the clips of open DCs whenever a window moves would need a list of live DCs, which runs against a target that works out its answers on demand.

It matters that the clip is converted but not cut to what is visible when the DC is made. A part of the region may be covered or off the screen at that moment and come into view later. If I intersected early, that part would be lost for the life of the DC. Keeping the whole region and intersecting it with the fresh visible part each time avoids this.

A DC on the whole screen has no window, and `DeviceOrigin()` gives (0, 0) for it. The conversion is then a shift by nothing, so a clip on such a DC keeps its numbers and stays fixed on the screen, which is right because the screen does not move. A child window needs no extra handling as long as its origin includes its parent's position, as a screen origin probably does; its clip then follows when the parent moves as well.

Whole-window DCs need some care with the update region. It counts from the client area's corner, while the DC counts from the window's corner. `VisibleRegion()` therefore passes that corner to `Apply()`: (0, 0) for a client-area DC, and `client.left` and `client.top` for a whole-window one. With the client area at (4, 23), an update region of {0, 0, 10, 10} still becomes {4, 23, 14, 33}. I read the corner on each call instead of converting the update region up front, so a frame that changes while the DC is held is still taken into account.

The clip itself follows the DC's origin, which is the top-left corner of the client area or of the window. If a window is resized by dragging its left edge, that corner moves and the clip moves with it, just as everything drawn at a fixed device position does. I think this is the only consistent choice, because drawing and clipping then use the same coordinates.

In `RealGetDCEx` the flags keep their meaning, the region stays the caller's, and the update region is still taken before `DCX_VALIDATE` empties it. `RealBeginPaint` hands its area over through `LimitToUpdate()`, also when that area is empty, so such a paint DC still draws nothing. The comment on `VisibleRegion()` gives the clip regions as the reason for starting in screen coordinates, and that reason no longer holds, so it has to be rewritten.

A test should take a clipped DC with each of the two region flags, move the window by a few pixels and again by more than the clip's width, and check that the same device pixels can be drawn as before the move. The small step catches a clip that slides within the window, the large one a clip that is left behind. One case should use `DCX_WINDOW`, and another should make a clipped DC on the whole screen and check that moving a window leaves its clip where it is. An unmoved window with a clip is worth pinning down as well, since that result must not change.

@@ -17,6 +17,28 @@
     static std::unique_ptr<gdi::Bitmap> orphan = gdi::Bitmap::Create(1, 1, base::PixelFormat::Bgrx32);
     return *orphan;
 }
+
+// What narrows a DC further than its window does. Each region counts from a corner of the window
+// and not of the screen, so it stays on the same part of the window when the window moves.
+struct DrawLimits {
+    std::optional<gdi::Region> keep;    // device coordinates; nothing outside it is drawn
+    std::optional<gdi::Region> spare;   // device coordinates; nothing inside it is drawn
+    std::optional<gdi::Region> update;  // client coordinates (a paint's update region)
+
+    // Cuts r, which is in device coordinates. clientCorner is the client area's corner in the same
+    // coordinates.
+    gdi::Region Apply(gdi::Region r, POINT clientCorner) const {
+        if (keep) r = r.Intersect(*keep);
+        if (spare) r = r.Subtract(*spare);
+        if (update) {
+            // With the client area at (4, 23), {0, 0, 10, 10} becomes {4, 23, 14, 33}.
+            gdi::Region area = *update;
+            area.Offset(clientCorner.x, clientCorner.y);
+            r = r.Intersect(area);
+        }
+        return r;
+    }
+};
 
 // A window DC (client area or whole window) or, without a window, the whole screen. Once its
 // window or desktop is gone it draws nothing.
@@ -31,9 +53,16 @@
 
     VisOptions options;
     bool customVis = false;                 // options differ from the window's styles
-    std::optional<gdi::Region> intersect;   // screen coordinates
-    std::optional<gdi::Region> exclude;     // screen coordinates
-    std::optional<gdi::Region> restrict;    // client coordinates (a paint's update region)
+
+    // The clip region of GetDCEx, given in screen coordinates. It is converted at once, with the
+    // window where it is now, and from then on goes where the window goes. It is not cut to what is
+    // visible now, since a covered part may come into view later. On a screen DC it stays put.
+    void KeepInside(const gdi::Region& screenArea) { limits_.keep = ToDevice(screenArea); }
+    void KeepOutside(const gdi::Region& screenArea) { limits_.spare = ToDevice(screenArea); }
+
+    // A paint's update region, in client coordinates also for a whole-window DC. An empty one
+    // leaves nothing to draw on.
+    void LimitToUpdate(const gdi::Region& clientArea) { limits_.update = clientArea; }
 
     // Finds the window by address in the desktop's table without following window_ itself, which
     // may already be freed. The serial catches a reused address: a DC made for serial 7 gets null
@@ -62,9 +91,10 @@
         return wholeWindow_ ? WindowOrigin(w) : ClientOrigin(w);
     }
 
-    // Works in screen coordinates first, because intersect and exclude are given in them, and
-    // shifts to the DC's own origin only afterwards. With the origin at (100, 50), a visible part
-    // {100, 50, 300, 200} becomes {0, 0, 200, 150}.
+    // Works in screen coordinates first, because the window's visible part comes in them, and
+    // shifts to the DC's own origin before the limits are applied, which move with the window.
+    // With the origin at (100, 50), a visible part {100, 50, 300, 200} becomes {0, 0, 200, 150},
+    // and a limit {20, 20, 60, 60} then leaves just that, wherever the window is.
     gdi::Region VisibleRegion() override {
         if (Orphaned()) return {};
         Window* w = LiveWindow();
@@ -81,18 +111,11 @@
         } else {
             r = wholeWindow_ ? WindowVisible(w) : ClientVisible(w);
         }
-        if (intersect) r = r.Intersect(*intersect);
-        if (exclude) r = r.Subtract(*exclude);
-        const POINT o = DeviceOrigin();
-        r.Offset(-o.x, -o.y);
-        if (restrict && w) {
-            gdi::Region limit = *restrict;
-            // The update region counts from the client area's corner, a whole-window DC from the
-            // window's. With the client area at (4, 23), {0, 0, 10, 10} becomes {4, 23, 14, 33}.
-            if (wholeWindow_) limit.Offset(w->client.left, w->client.top);
-            r = r.Intersect(limit);
-        }
-        return r;
+        // The update region counts from the client area's corner, a whole-window DC from the
+        // window's. Read on each call, so a frame that changes meanwhile is followed too.
+        POINT clientCorner{0, 0};
+        if (w && wholeWindow_) clientCorner = {w->client.left, w->client.top};
+        return limits_.Apply(ToDevice(std::move(r)), clientCorner);
     }
 
     // Grows one dirty rectangle, cut to the screen, that covers everything drawn so far. A
@@ -116,6 +139,14 @@
     }
 
 private:
+    // From screen coordinates to the DC's own, with the window where it is now.
+    gdi::Region ToDevice(gdi::Region screenArea) {
+        const POINT o = DeviceOrigin();
+        screenArea.Offset(-o.x, -o.y);
+        return screenArea;
+    }
+
+    DrawLimits limits_;
     DesktopState* state_;
     std::weak_ptr<int> alive_;
     Window* window_;
@@ -175,13 +206,14 @@
     t->options.clipSiblings = (flags & DCX_CLIPSIBLINGS) != 0;
     t->options.parentClip = (flags & DCX_PARENTCLIP) != 0;
     t->customVis = t->options.clipChildren || t->options.clipSiblings || t->options.parentClip;
-    // The region is in screen coordinates and stays the caller's.
-    if (clipRgn && (flags & DCX_INTERSECTRGN)) t->intersect = gdi::RegionOf(clipRgn);
-    if (clipRgn && (flags & DCX_EXCLUDERGN)) t->exclude = gdi::RegionOf(clipRgn);
+    // The region is in screen coordinates and stays the caller's. The target keeps its own copy,
+    // which follows the window.
+    if (clipRgn && (flags & DCX_INTERSECTRGN)) t->KeepInside(gdi::RegionOf(clipRgn));
+    if (clipRgn && (flags & DCX_EXCLUDERGN)) t->KeepOutside(gdi::RegionOf(clipRgn));
     if (w && (flags & DCX_INTERSECTUPDATE)) {
         // Taken before DCX_VALIDATE empties the window's update region; the other way round the DC
         // would be limited to nothing.
-        t->restrict = w->update;
+        t->LimitToUpdate(w->update);
         if (flags & DCX_VALIDATE) {
             w->update = {};
             w->erase = false;
@@ -220,7 +252,7 @@
 
     auto t = std::make_shared<WindowTarget>(State(), w, false);
     // Set even when the area is empty, in which case the DC can draw nothing.
-    t->restrict = area;
+    t->LimitToUpdate(area);
     HDC dc = MakeDC(std::move(t));
     ps->hdc = dc;
     ps->rcPaint = area.Bounds();
